Writing a group of text and number settings replaces the whole section even when it already holds exactly those values. Such a write should leave the storage untouched and report success, so that saving unchanged settings costs no needless replacement and cannot fail on one.

Once the names have passed validName, writeValues hands the group straight to calls::writeValues. Nothing compares the group with what the section already holds. On Linux a section is a text file that each write replaces through a temporary file, so saving identical settings still costs a full replacement. The plugin's stored settings and the standalone command line both save groups this way, and an unchanged group is probably common there.

I want the comparison in the portable half, because calls::readNumber and calls::readText already give both systems the same typed view. Putting it into calls::writeValues would mean doing it once per system. Dropping only the unchanged members of a group is another option, but one changed value replaces the section anyway, so that would save little. The price is some extra reads before a real write; the comparison stops at the first value that differs.

The type has to count. With the number 48000 stored under SampleRate, a group holding only that number reaches calls::writeValues today; with the check it returns true before that call. If the group holds the text "48000" instead, readText yields nullopt for a value of another type, so the comparison fails and the write goes ahead. A missing or damaged value also reads as nullopt, so a damaged section still reaches the system's write, which sets the bad file aside. If a group names one value twice with different contents, at least one entry differs from the store, so it is written as before. An empty group has nothing to compare, and I keep passing it on so that its result stays whatever the system's storage gives.

Callers can notice one difference: an unchanged group now succeeds even where the storage could not be written, which is right because the values already stand. Refused names still return false first. A test should save a group twice and check on Linux that the section file is not replaced the second time, then change one value and one type and check that both are stored.

@@ -15,6 +15,19 @@
 constexpr std::size_t kLongestName = 200;
 
 bool validNames(const std::string& section, const std::string& name) { return validName(section) && validName(name); }
+
+// True when the section already holds every value of the group, each with its own type. A missing
+// or damaged value counts as different, and an empty group as not stored.
+bool allStored(const std::string& root, const std::string& section,
+               const std::vector<SettingsStore::NamedValue>& values) {
+    for (const SettingsStore::NamedValue& value : values) {
+        const bool same = value.isNumber ? calls::readNumber(root, section, value.name) == value.number
+                                         : calls::readText(root, section, value.name) == value.text;
+        if (!same)
+            return false;
+    }
+    return !values.empty();
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
     for (const NamedValue& value : values)
         if (!validName(value.name))
             return false;
+    // Nothing to change: the section is not replaced by an equal one.
+    if (allStored(root, section, values))
+        return true;
     return calls::writeValues(root, section, values);
 }
 
